A mistyped entry in the hand-typed Whirlpool or GOST substitution tables compiles cleanly today and would only surface as wrong digests. The build should fail when a substitution box repeats a value or holds one outside its range. Digests must stay the same.

The substitution boxes for both hashes are typed in by hand: 256 entries in `kWhirlpoolSBox` and eight rows of 16 in `kGostTestSBoxes`. The compiler checks only that there are not too many initializers and that each one fits its element type. A wrong number of the right type passes, and a missing one is filled with 0 at the end of the array. The lookup tables are probably all derived from these values, so one slip would change digests without any diagnostic pointing at the table.

Both kinds of box have a property that is cheap to verify: a box of N entries must contain each value from 0 to N - 1 exactly once. Since the tables are already `constexpr`, a `static_assert` next to each one can verify this with no run-time cost. Comparing against a second typed copy or a checksum would add more constants to keep right, whereas the permutation rule needs none. One template, `IsPermutation`, serves both the `std::array` of `uint32_t` and the plain `uint8_t` rows, because it relies only on range-for and `std::size`. It tests the range before it indexes `seen`, so an oversized entry returns false instead of reading past the array.

Suppose the 0xED near the end of `kWhirlpoolSBox` is typed as 0xCC. At present this compiles; with the assertion, the second 0xCC finds `seen[0xCC]` already set and the build stops with a message naming the table. In the last GOST row, which starts 1, 15, 13, typing 16 for 15 also compiles now, because 16 fits in `uint8_t`, but it fails the comparison with the row size of 16. The present boxes satisfy the rule, so they still compile.

The check has a limit: two swapped entries still form a permutation, so known-answer digest tests remain necessary. Those tests should pass with their current expected values, because the table entries do not change. The assertions are exercised by every build; a one-off trial with a duplicated entry in each table is enough to confirm that they fire.

@@ -33,6 +33,20 @@
     0xDC, 0x0B, 0x9D, 0x6C, 0x31, 0x74, 0xF6, 0x46, 0xAC, 0x89, 0x14, 0xE1, 0x16, 0x3A, 0x69, 0x09, 0x70, 0xB6, 0xD0,
     0xED, 0xCC, 0x42, 0x98, 0xA4, 0x28, 0x5C, 0xF8, 0x86};
 
+// True when a box of N entries, N at most 256, holds each of the values 0 .. N - 1 exactly once.
+// Two swapped entries go unnoticed.
+template <typename TBox>
+constexpr bool IsPermutation(const TBox& box) {
+  std::array<bool, 256> seen{};
+  for (const uint32_t v : box) {
+    if (v >= std::size(box) || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+static_assert(IsPermutation(kWhirlpoolSBox), "kWhirlpoolSBox must hold every byte value exactly once");
+
 // Multiplication by 2 in GF(2^8) reduced by x^8 + x^4 + x^3 + x^2 + 1.
 constexpr uint32_t Times2(uint32_t v) {
   // Example: 0x80 shifts to 0x100 and reduces to 0x1D; values below 0x80 only shift.
@@ -84,6 +98,14 @@
     {5, 8, 1, 13, 10, 3, 4, 2, 14, 15, 12, 7, 6, 0, 9, 11}, {7, 13, 10, 1, 0, 8, 9, 15, 14, 4, 6, 12, 11, 2, 5, 3},
     {6, 12, 7, 1, 5, 15, 13, 8, 4, 10, 9, 14, 0, 3, 11, 2}, {4, 11, 10, 0, 7, 2, 1, 13, 3, 6, 8, 5, 9, 12, 15, 14},
     {13, 11, 4, 1, 3, 15, 5, 9, 0, 10, 14, 7, 6, 8, 2, 12}, {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12}};
+
+static_assert(
+    [] {
+      for (const auto& box : kGostTestSBoxes)
+        if (!IsPermutation(box)) return false;
+      return true;
+    }(),
+    "each row of kGostTestSBoxes must hold every 4-bit value exactly once");
 
 struct TGostTables {
   // Four byte tables whose exclusive-or is the cipher's round function:
